Reading the stored defaults file is hard to change safely. The steps that check the file's type and size, fill a growing buffer and close the descriptor are all interleaved in ReadStoredDefaults. If an allocation throws partway, the descriptor stays open. The rule that an ignored file is marked present, has a reason and has no entries is also maintained by hand in three places, one of them in ParseStoredDefaults. Please rewrite the reading so that the descriptor is always closed and that rule has a single home. Results, problem texts and size limits must stay exactly as they are.

ReadStoredDefaults currently does five jobs in one body. It opens the path, decides whether an open failure counts as a missing file, checks type and size with fstat, reads into a buffer that grows as needed, and turns any failure into a result. The outcome of each step is held in file.problem, and later steps look at that string to decide whether they apply. The logic is correct as far as I can tell, but each step depends on the state the earlier ones leave behind.

The concrete defect is the lifetime of the descriptor. It is a plain int, and the single ::close(fd) comes after the whole if/else chain. Between ::open and that call, text.resize allocates up to kStoredDefaultsMaxBytes + 1 bytes, and the assignments to file.problem can allocate as well. If one of them throws std::bad_alloc, the function unwinds past ::close and the descriptor stays open. That is unlikely, but ownership by scope removes the case entirely.

The second weakness is the rule for an ignored file. StoredDefaults describes it with present set to true, a non-empty problem and no entries. The open failure sets present and problem by itself. The end of ReadStoredDefaults sets present for every later failure. ParseStoredDefaults sets problem and has to remember to clear the entries it has gathered. A new reason for rejecting a file has to repeat the right part of this, and leaving out file.entries.clear() in the parser would hand back half a file together with a problem.

I give that rule one home, a small function named Rejected, which takes the reason and builds a fresh StoredDefaults with present set and nothing in entries. Because it starts from a new object, there is nothing to clear. The long-line case in ParseStoredDefaults returns Rejected with the same text as before, and the partly filled result there is simply dropped.

For the descriptor I add a non-copyable class, ScopedDescriptor, whose destructor closes the descriptor if it is not negative. I considered a try/catch around the reading that closes and rethrows, but that would add a second closing place. I also considered std::unique_ptr with a custom deleter, but it is made for pointers and is awkward for an int where -1 means "none". A class of a few lines is easier to read than either.

The checks move into CheckFile, which returns the reason as a string, empty when the file may be read. It still calls fstat on the open descriptor, so it judges the file that is actually open rather than looking up the path again. I test S_ISDIR first and !S_ISREG second, which yields the same two texts as the present conditional expression: a folder gives "it is a folder", and a FIFO or a device gives "it is not a regular file".

The read loop deserves more than a move. Today it sizes the buffer from st_size plus one, tracks got separately, doubles the buffer when it fills, and trims it at the end. Its comment says that it reads at most one byte past the size found, yet the doubling lets it read well beyond that when the file grows. ReadBounded reads into a fixed 16384-byte chunk instead and appends what arrives. The string's own size is then the count, so the growth step and the final resize are no longer needed.

The bound has to stay exact. The loop runs while text.size() is below kStoredDefaultsMaxBytes + 1, and each request is the smaller of the chunk and the room left up to that value. So it never asks for more than one byte past the limit in total, which is what the header promises. Holding that extra byte is the proof that the file is too large, and the function then returns the same reason that CheckFile uses for an oversized st_size. The text "it is larger than 1 MiB" now stands once, as a constant.

Take a regular file of 10 bytes. The present code resizes text to 11, reads 10 bytes, asks for one more, gets 0 and trims to 10. The new loop asks for up to 16384 bytes, gets 10, asks again, gets 0 and leaves a text of 10 bytes. Both pass the same 10 bytes to ParseStoredDefaults, so the entries are the same.

At the limit, a file of 1048576 bytes passes the fstat check in both forms, since the comparison is strictly greater. If every read fills its chunk, the new loop takes 64 reads to collect those bytes, then requests exactly one more byte and sees the end of the file. If the file has grown by then, that byte arrives, the size becomes 1048577 and the file is rejected as too large. The present loop rejects it in the same situation. A file that is already 1048577 bytes long when opened is refused before any read.

The error cases keep their order and meaning. EINTR retries the read, and any other read failure returns std::strerror(errno) regardless of what was collected before. On a failed open, ENOENT and ENOTDIR still give a default StoredDefaults, with present false and problem empty, and everything else becomes a rejection with the system's message. The ScopedDescriptor constructor only stores the int, so errno is still the one set by ::open when it is examined.

There is one difference in timing. The descriptor is now closed when ReadStoredDefaults returns, which is after parsing rather than just before it. Parsing only works on the text in memory, so nothing depends on that order, and an extra scope merely to close a little earlier would make the function harder to read. The string may also reallocate a few times while it grows, which does not matter for a file of at most 1 MiB.

No caller needs to change. Session.cpp stores the result of ReadStoredDefaults, and the fuzz target calls both ReadStoredDefaults and ParseStoredDefaults, so the signatures stay as they are. The helpers live in the unnamed namespace, so the header is untouched. Rejected and the rejecting return after the read use std::move, so I include <utility> here rather than rely on the header for it.

Tests should pin down the results rather than the helpers. Useful cases are a missing file, a folder, a FIFO without a writer, and files of 1048576 and 1048577 bytes made of short lines. For the parser, a valid entry followed by a line of 8193 bytes should give present true, the message naming that line, and empty entries. The leak itself needs an allocation that fails on demand, so I would leave that to review of the destructor unless the test suite already has a way to inject such failures.

@@ -2,8 +2,10 @@
  * Finds and reads the effect's stored defaults file, an INI-style text, and collects the keys of
  * one section. ReadStoredDefaults opens without blocking, checks the file's type and size, reads
  * within a bound, then passes the text to ParseStoredDefaults. Any problem yields a result marked
- * present, carrying a reason and no entries. Parsing works line by line: it tracks whether it is
- * inside the first matching section and keeps the first value of each key. SameName, which
+ * present, carrying a reason and no entries; Rejected builds it. CheckFile and ReadBounded name
+ * the problem, and ScopedDescriptor closes the file on every way out. Parsing works line by line:
+ * it tracks whether it is inside the first matching section and keeps the first value of each
+ * key. SameName, which
  * StoredDefaults::Find also uses, is the rule by which names match.
  */
 #include "StoredDefaults.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace cli {
 
@@ -23,6 +26,9 @@
 
 // The section the effect writes its defaults under.
 constexpr std::string_view kSection = "Version=1.5";
+
+// The reason given for a file beyond kStoredDefaultsMaxBytes, found so at once or while reading.
+constexpr const char *kTooLarge = "it is larger than 1 MiB";
 
 std::string_view Trim(std::string_view s)
 {
@@ -63,6 +69,79 @@
         }
     }
     return true;
+}
+
+// The one form of an ignored file: marked present, so that the caller warns instead of treating
+// it as absent, with a reason and without entries.
+StoredDefaults Rejected(std::string problem)
+{
+    StoredDefaults file;
+    file.present = true;
+    file.problem = std::move(problem);
+    return file;
+}
+
+// Owns an open descriptor and closes it on every way out, a thrown exception included.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Why the open file must not be read; empty if its type and size allow it. fstat on the
+// descriptor checks the file that was actually opened, not the path again.
+std::string CheckFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "it is a folder";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (static_cast<std::size_t>(st.st_size) > kStoredDefaultsMaxBytes) {
+        return kTooLarge;
+    }
+    return {};
+}
+
+// Appends the file's bytes to `text` and returns why that failed; empty if it did not. The size
+// may change while reading, so the end of the file decides, not the size found before: one byte
+// past the bound is enough to see that the file is too large.
+std::string ReadBounded(int fd, std::string &text)
+{
+    constexpr std::size_t most = kStoredDefaultsMaxBytes + 1;
+    char chunk[16384];
+    while (text.size() < most) {
+        const std::size_t want = std::min(sizeof(chunk), most - text.size());
+        const ssize_t n = ::read(fd, chunk, want);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::strerror(errno);
+        }
+        if (n == 0) {
+            return {};
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return kTooLarge;
 }
 
 }  // namespace
@@ -111,10 +190,8 @@
         // The length is measured before trimming; one line of 8193 bytes rejects the whole file,
         // and the entries already gathered are discarded.
         if (raw.size() > kStoredDefaultsMaxLine) {
-            file.problem = "line " + std::to_string(lineNumber) + " is longer than " +
-                           std::to_string(kStoredDefaultsMaxLine) + " bytes";
-            file.entries.clear();
-            return file;
+            return Rejected("line " + std::to_string(lineNumber) + " is longer than " +
+                            std::to_string(kStoredDefaultsMaxLine) + " bytes");
         }
         const std::string_view line = Trim(raw);
         if (line.empty() || line[0] == ';') {
@@ -153,63 +230,24 @@
 
 StoredDefaults ReadStoredDefaults(const std::string &path)
 {
-    StoredDefaults file;
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         // A missing file or a path component that is not a folder means no file: present stays
         // false and problem stays empty; any other error, such as a denied permission, is
         // reported.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            file.present = true;
-            file.problem = std::strerror(errno);
-        }
-        return file;
-    }
-    struct stat st {};
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return {};
+        }
+        return Rejected(std::strerror(errno));
+    }
+    std::string problem = CheckFile(fd.Get());
     std::string text;
-    // fstat on the open descriptor checks the file that was actually opened, not the path again.
-    if (::fstat(fd, &st) != 0) {
-        file.problem = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        file.problem = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-    } else if (static_cast<std::size_t>(st.st_size) > kStoredDefaultsMaxBytes) {
-        file.problem = "it is larger than 1 MiB";
-    } else {
-        // The size may change while reading: read at most one byte past the
-        // size found (and never past the bound) to see it grow.
-        text.resize(static_cast<std::size_t>(st.st_size) + 1);
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, &text[got], text.size() - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                file.problem = std::strerror(errno);
-                break;
-            }
-            if (n == 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-            // Once the buffer reaches kStoredDefaultsMaxBytes + 1 it stops growing, so the loop
-            // ends when it is full, and the check below rejects the file.
-            if (got == text.size() && text.size() <= kStoredDefaultsMaxBytes) {
-                text.resize(std::min(2 * text.size(), kStoredDefaultsMaxBytes + 1));
-            }
-        }
-        text.resize(got);
-        if (file.problem.empty() && got > kStoredDefaultsMaxBytes) {
-            file.problem = "it is larger than 1 MiB";
-        }
-    }
-    ::close(fd);
-    // Every problem, whether from open, fstat or read, marks the file present, so the caller warns
-    // instead of treating it as absent.
-    if (!file.problem.empty()) {
-        file.present = true;
-        return file;
+    if (problem.empty()) {
+        problem = ReadBounded(fd.Get(), text);
+    }
+    if (!problem.empty()) {
+        return Rejected(std::move(problem));
     }
     return ParseStoredDefaults(text);
 }
